The used-font tests set only one story per package, and their check of order and repeats, `EachOnceInOrder`, stays within one paragraph. Yet `idml::ReadPackage` promises the used pairs each once, story by story, in the design map's order. A reader that sorted stories by name, repeated a pair in a later story or carried a local setting into the next one would pass. Please cover packages with several stories, and also consecutive paragraphs, neighbouring table cells and repeated bullets within one story. Existing rows keep their expectations, and the reader itself stays as it is.

The present test builds an `IdmlFixture` from `kResources`, replaces the body of `Stories/Story_u1.xml` with the row's `story`, and compares the joined family and style pairs with the row's `used`. The comment above it says so directly: only the body of `Story_u1` changes. Whatever a row contains, the package therefore has one story, and the test cannot say anything about how pairs from different stories are combined.

That matters because the contract is about the whole document. `Document::usedVariants` is described as each pair once, in the order found, story by story and text by text. `ReadPackage` is documented to read stories in the order of the design map's story list. Both promises have a part that only shows when there are at least two stories.

Three plausible mistakes would go unnoticed by this test. The reader could drop repeats per story but not across the document. It could visit stories in the order of their part names instead of the design map's order. It could also keep a local `FontStyle` alive after the story that set it. With one story, each of these gives the same result as correct code.

Within a single story there is a smaller gap of the same kind. `EachOnceInOrder` has three runs with `FontStyle` B, none and B again, all inside one paragraph. It shows that a repeat is dropped between runs, but not that paragraphs are taken in order or that a paragraph's local setting ends with that paragraph. Table cells and bullets deserve the same check, so I add rows for them to `kCases`, next to the rows they extend.

For several stories I want a second parameterised test with its own row type. The obvious alternative is to turn `story` in `UsedFontsCase` into a list. Every existing row would then need another pair of braces, although nearly all of them are about one story and read best as they are. An optional trailing field for later stories would leave the rows alone, but it would place those stories after the expected pairs and could not say which story comes first under which name.

The new row type, `UsedFontsAcrossStoriesCase`, holds a name, a list of stories and the expected pairs. Each story has a `self`, such as `u1`, and a body. The test puts the `self` into `Stories/Story_<self>.xml` and calls `SetBody` in the order of the row. The fixture is documented to make a design map that names the parts in their order and lists the stories likewise, so the order in a row becomes the order in the design map. I do not need to write a design map by hand.

Both tests need to write the package, read it and join the pairs, so that part moves into one function, `ReadUsed`. `ASSERT_TRUE` cannot stay there, because a fatal assertion needs a function that returns `void`. `ReadUsed` calls `ADD_FAILURE()` with the reader's error and returns an empty list instead. This is no weaker than before: a package that cannot be read still fails the test, even in a row that expects no pairs, since the failure is recorded regardless of the comparison that follows.

The main example is `EachOnceAcrossStories`. Story `u1` has a run in plain Body and a run with `FontStyle` B, `u2` has B again and then the character style Strong, and `u3` has plain Body once more. The expected list is `Root/Book`, `Root/B`, `Root/Strong`. The present test could set only the first of these bodies and would see `Root/Book` and `Root/B`, which is right whether or not repeats are dropped between stories. In the new row, a reader that forgets its pairs at the end of a story would list `Root/B` twice and `Root/Book` twice, and the comparison would fail.

The second example separates order from naming. `OrderOfTheDesignMapNotOfNames` sets `u2` first with a Head paragraph and `u1` second with a Body paragraph, so the expected list is `Head/Book` and then `Root/Book`. A reader that sorted the part names would return the two pairs the other way round. `StoryByStory` has the names in ascending order, so the two rows together rule out both ascending and descending sorting by name.

There is a limit to this. The fixture uses the same order for the story list and for the parts in the design map, so these rows cannot tell which of the two the reader follows. Checking that would need a design map written out by the test, and that belongs with tests of the design map itself. The comment above the new rows therefore speaks only of the order in which the design map names the stories.

The other rows for several stories combine behaviour that each has a reason to fail at a story boundary. A story with only a line break must add nothing and must not stop the next story from being read. A `FontStyle` of Par on a paragraph in `u1` must not reach plain Body text in `u2`, so the result is `Root/Par` and then `Root/Book`. Text that is deleted in `u1` but really set in `u2` must still be listed, and in the place where `u2` uses it, which gives `Root/New` before `Root/Old`.

The composite font row needs a little more care. Text in Mixed is reported as `Kana/Light` and `Latin/Bold`, as the existing composite row expects. If the next story sets text directly in family Latin and style Bold, that pair is already there and must not appear again. This follows from the promise that each pair is listed once, and it would catch a reader that compares only the fonts as applied, before it replaces a composite font by its parts.

In `kCases`, `ParagraphsInOrder` has Head, Body and Head paragraphs and expects `Head/Book` and `Root/Book`. `LocalSettingEndsWithItsParagraph` expects `Root/Par` and then `Root/Book`. `CellsInOrder` has two neighbouring cells with different styles, and `BulletsOfAListOnce` has two bulleted paragraphs that must still give only `Dingbats/Plain` and `Root/Plain`. All of them use the styles that are already in the shared resources, so the expected pairs can be compared directly with the neighbouring rows.

Two comments have to follow the code. The one at the top says that every row sets one story, which is no longer true, and it should also mention the order of paragraphs, cells and stories. The one above `kCases` explains where the expected pairs come from, so it gains a sentence about local settings ending with their range. The existing rows and their expected pairs stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks which family and style pairs idml::ReadPackage reports as used, each once and in the
- * order first met. Every row sets one story against the same fonts and styles in kResources and
- * lists the pairs it expects. The rows cover style inheritance, character styles over paragraph
- * styles, local settings, what counts as text, text inside tables and notes, tracked changes,
- * composite fonts, bullets, numbers and nested styles.
+ * order first met. Every row of kCases sets one story, and every row of kStoriesCases several,
+ * against the same fonts and styles in kResources and lists the pairs it expects. The rows cover
+ * style inheritance, character styles over paragraph styles, local settings, what counts as text,
+ * text inside tables and notes, tracked changes, composite fonts, bullets, numbers, nested styles
+ * and the order of paragraphs, table cells and stories.
  */
 #include <gtest/gtest.h>
 
@@ -58,19 +59,53 @@
 // Each row of kCases becomes one test of this fixture.
 class UsedFontsTest : public testing::TestWithParam<UsedFontsCase> {};
 
-// All rows share the resources; only the body of Story_u1 changes.
-TEST_P(UsedFontsTest, AreThoseThatTextIsSetIn) {
+// Writes the package, reads it and returns the pairs it uses. A package that can't be read fails
+// the test, also where no pairs are expected.
+std::vector<std::string> ReadUsed(const IdmlFixture& fixture) {
   const TemporaryFolder folder;
-  IdmlFixture fixture(kResources);
-  fixture.SetBody("Stories/Story_u1.xml", GetParam().story);
   std::string error;
   const auto document = idml::ReadPackage(fixture.Write(folder.Path("a.idml")), error);
-  ASSERT_TRUE(document) << error;
   std::vector<std::string> used;
+  if (!document) {
+    ADD_FAILURE() << error;
+    return used;
+  }
   // Joins each pair as family/style so order and repeats are compared too: runs with FontStyle B,
   // none and B again give Root/B then Root/Book, the repeat dropped.
   for (const auto& variant : document->usedVariants) used.push_back(variant.family + "/" + variant.style);
-  EXPECT_EQ(used, GetParam().used);
+  return used;
+}
+
+// All rows share the resources; only the body of Story_u1 changes.
+TEST_P(UsedFontsTest, AreThoseThatTextIsSetIn) {
+  IdmlFixture fixture(kResources);
+  fixture.SetBody("Stories/Story_u1.xml", GetParam().story);
+  EXPECT_EQ(ReadUsed(fixture), GetParam().used);
+}
+
+// One story of several: the <self> of its part Stories/Story_<self>.xml and its body.
+struct StoryBody {
+  const char* self;
+  const char* body;
+};
+
+// One row with several stories, in the order in which the design map names them.
+struct UsedFontsAcrossStoriesCase {
+  const char* name;
+  std::vector<StoryBody> stories;
+  std::vector<std::string> used;  // "family/style" in the order found.
+};
+
+// Each row of kStoriesCases becomes one test of this fixture.
+class UsedFontsAcrossStoriesTest : public testing::TestWithParam<UsedFontsAcrossStoriesCase> {};
+
+// The fixture's design map keeps the order in which the stories are set here.
+TEST_P(UsedFontsAcrossStoriesTest, AreListedStoryByStory) {
+  IdmlFixture fixture(kResources);
+  for (const StoryBody& story : GetParam().stories) {
+    fixture.SetBody(std::string("Stories/Story_") + story.self + ".xml", story.body);
+  }
+  EXPECT_EQ(ReadUsed(fixture), GetParam().used);
 }
 
 // The macros join string literals at compile time, so every argument must itself be a literal;
@@ -93,7 +128,7 @@
 // Louder adds family Loud on top. A "copy " style's BasedOn resolves to the copied root style,
 // giving Copied/Copy. A bullet font comes before the text's own pair, with the paragraph's style
 // Plain rather than "Nothing", and a paragraph without text counts no bullet. Deleted changes are
-// skipped, while tables, notes and hidden text are read.
+// skipped, while tables, notes and hidden text are read. A local setting ends with its range.
 const UsedFontsCase kCases[] = {
     {"RootStyle", PARAGRAPH("$ID/[No paragraph style]", RUN("", TEXT)), {"Root/Plain"}},
     {"StyleInheritsFamily", PARAGRAPH("Body", RUN("", TEXT)), {"Root/Book"}},
@@ -118,6 +153,14 @@
     {"EachOnceInOrder",
      PARAGRAPH("Body", RUN("FontStyle='B'", TEXT) RUN("", TEXT) RUN("FontStyle='B'", TEXT)),
      {"Root/B", "Root/Book"}},
+    {"ParagraphsInOrder",
+     PARAGRAPH("Heads%3aHead", RUN("", TEXT)) PARAGRAPH("Body", RUN("", TEXT))
+         PARAGRAPH("Heads%3aHead", RUN("", TEXT)),
+     {"Head/Book", "Root/Book"}},
+    {"LocalSettingEndsWithItsParagraph",
+     "<ParagraphStyleRange AppliedParagraphStyle='ParagraphStyle/Body' FontStyle='Par'>" RUN("", TEXT)
+         "</ParagraphStyleRange>" PARAGRAPH("Body", RUN("", TEXT)),
+     {"Root/Par", "Root/Book"}},
     {"RangesWithoutTextUseNothing",
      PARAGRAPH("Nobody", RUN("", "<Content></Content><Br/>") RUN("FontStyle='X'", "")),
      {}},
@@ -129,6 +172,10 @@
     {"TableCells",
      PARAGRAPH("Nobody", RUN("", "<Table><Cell>" PARAGRAPH("Body", RUN("", TEXT)) "</Cell></Table>")),
      {"Root/Book"}},
+    {"CellsInOrder",
+     PARAGRAPH("Nobody", RUN("", "<Table><Cell>" PARAGRAPH("Heads%3aHead", RUN("", TEXT)) "</Cell><Cell>"
+                                 PARAGRAPH("Body", RUN("", TEXT)) "</Cell></Table>")),
+     {"Head/Book", "Root/Book"}},
     {"FootnotesAndNotes",
      PARAGRAPH("Body", RUN("FontStyle='A'", "<Footnote>" PARAGRAPH("Body", RUN("", TEXT)) "</Footnote>")
                            RUN("", "<Note>" PARAGRAPH("Heads%3aHead", RUN("", TEXT)) "</Note>")),
@@ -153,6 +200,9 @@
      PARAGRAPH("Body", RUN("AppliedFont='Mixed'", TEXT)),
      {"Kana/Light", "Latin/Bold"}},
     {"BulletWithItsFont", PARAGRAPH("Bullets", RUN("", TEXT)), {"Dingbats/Plain", "Root/Plain"}},
+    {"BulletsOfAListOnce",
+     PARAGRAPH("Bullets", RUN("", TEXT)) PARAGRAPH("Bullets", RUN("", TEXT)),
+     {"Dingbats/Plain", "Root/Plain"}},
     {"NumberWithItsStyle", PARAGRAPH("Numbers", RUN("", TEXT)), {"Loud/Strong", "Root/Plain"}},
     {"ListWithoutTextHasNoBullet", PARAGRAPH("Bullets", RUN("", "<Br/>")), {}},
     {"NestedStyle", PARAGRAPH("RunIn", RUN("", TEXT)), {"Root/Strong", "Root/Plain"}},
@@ -163,4 +213,40 @@
 INSTANTIATE_TEST_SUITE_P(Story, UsedFontsTest, testing::ValuesIn(kCases),
                          [](const auto& row) { return row.param.name; });
 
+// Stories follow each other as the design map names them, whatever their parts are called. A pair
+// met in one story isn't listed again for a later one, and no setting reaches the next story.
+const UsedFontsAcrossStoriesCase kStoriesCases[] = {
+    {"StoryByStory",
+     {{"u1", PARAGRAPH("Body", RUN("", TEXT))}, {"u2", PARAGRAPH("Heads%3aHead", RUN("", TEXT))}},
+     {"Root/Book", "Head/Book"}},
+    {"OrderOfTheDesignMapNotOfNames",
+     {{"u2", PARAGRAPH("Heads%3aHead", RUN("", TEXT))}, {"u1", PARAGRAPH("Body", RUN("", TEXT))}},
+     {"Head/Book", "Root/Book"}},
+    {"EachOnceAcrossStories",
+     {{"u1", PARAGRAPH("Body", RUN("", TEXT) RUN("FontStyle='B'", TEXT))},
+      {"u2", PARAGRAPH("Body", RUN("FontStyle='B'", TEXT) STYLED("Strong", TEXT))},
+      {"u3", PARAGRAPH("Body", RUN("", TEXT))}},
+     {"Root/Book", "Root/B", "Root/Strong"}},
+    {"StoryWithoutTextUsesNothing",
+     {{"u1", PARAGRAPH("Nobody", RUN("", "<Br/>"))}, {"u2", PARAGRAPH("Body", RUN("", TEXT))}},
+     {"Root/Book"}},
+    {"LocalSettingEndsWithItsStory",
+     {{"u1", "<ParagraphStyleRange AppliedParagraphStyle='ParagraphStyle/Body' FontStyle='Par'>" RUN("", TEXT)
+                 "</ParagraphStyleRange>"},
+      {"u2", PARAGRAPH("Body", RUN("", TEXT))}},
+     {"Root/Par", "Root/Book"}},
+    {"DeletedInOneStoryUsedInAnother",
+     {{"u1", PARAGRAPH("Body", "<Change ChangeType='DeletedText'>" RUN("FontStyle='Old'", TEXT) "</Change>"
+                               RUN("FontStyle='New'", TEXT))},
+      {"u2", PARAGRAPH("Body", RUN("FontStyle='Old'", TEXT))}},
+     {"Root/New", "Root/Old"}},
+    {"PartOfACompositeFontMetAgain",
+     {{"u1", PARAGRAPH("Body", RUN("AppliedFont='Mixed'", TEXT))},
+      {"u2", PARAGRAPH("Body", RUN("AppliedFont='Latin' FontStyle='Bold'", TEXT))}},
+     {"Kana/Light", "Latin/Bold"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stories, UsedFontsAcrossStoriesTest, testing::ValuesIn(kStoriesCases),
+                         [](const auto& row) { return row.param.name; });
+
 }  // namespace
